The reader of the expression case file trusts its input too much. A form feed or backspace escape reaches the parser as a plain letter, and a high surrogate followed by an ordinary escape turns into an unrelated character. An answer line for a version outside 3.12 to 3.14 is stored out of bounds, text where a version belongs throws, and a missing answer only shows as an empty "want". Decode these escapes correctly, report bad answer lines and missing answers by line number, and give the line in mismatch reports too. Cover the reader with its own tests.

The test compares the parser with recorded CPython answers, so it is only as good as the code that reads those records. That code has two parts: unjson, which decodes the source text of a case, and load_cases, which sorts the answer lines into three slots. Neither has a test of its own, and both behave badly when the input is slightly off. I want the reader to be correct for the escapes it claims to support and to say clearly when the file itself is wrong.

The comment above unjson promises the escapes that json.dumps writes. json.dumps has short forms for five control characters: newline, tab, carriage return, backspace and form feed. The switch knows only the first three, so \b and \f fall into the default branch, which keeps the character after the backslash. A case written as "\fx" therefore reaches the parser as the two letters fx instead of a form feed followed by x. Form feeds are legal whitespace in Python, so they are a natural thing to put in an expression case. Two more labels in the switch close this gap.

The surrogate branch has a subtler fault. When cp is a high surrogate and the next two characters are a backslash and u, the code takes the following four digits as the low half without looking at their value. For "\ud800\u0041" the value lo is 0x41, and the unsigned arithmetic gives 0x10000 + 0 + 0x41 - 0xdc00, which is 0x2441. Two code points become one unrelated character, and the A disappears.

The fix is to combine the two escapes only when lo lies from 0xdc00 up to but not including 0xe000. Otherwise cp stays 0xd800, i stays on the last digit of the first escape, and the loop decodes \u0041 on its next turn. The output is then the bytes ED A0 80 followed by A. append_utf8 is documented to encode lone surrogates like other code points below 0x10000, so nothing else has to change for that. A proper pair such as \ud83d\ude00 still gives U+1F600.

In load_cases, the version comes from std::stoi on the first two characters, and the result minus 12 is used directly as an index into expected. A line starting with 15 gives index 3, one past the end of a three-element array, which is undefined behaviour and not a test failure. That is exactly the line somebody would produce by generating answers for the next Python version before teaching the test about it. A line such as "oops" makes std::stoi throw, and the exception does not say which line caused it.

A missing answer is the third weakness. If a case has lines for 12 and 14 only, slot 1 keeps its default empty string. The comparison then fails, because neither a tree dump nor an error text is empty, but the report shows an empty "want" and looks like a parser mismatch. The real cause is an incomplete record, and the message should say so.

I make the reader collect problems as text beside the cases instead of failing at the first one. Throwing would be shorter, but it would reveal one broken line per run, and a badly generated file probably has many. Reading every line first and checking the slots afterwards also keeps the completeness check in one place: it runs over all cases once, including the last one, which no later "case" line follows. The consequence is that unknown versions come first in the list and missing answers after them, which is fine for a report.

To test this without a damaged file on disk, the parsing has to be separate from opening the file. I let one function read from any std::istream and keep load_cases as the small function that opens the real path and passes the stream on. The tests can then feed a std::istringstream with a few lines. A temporary file would work as well, but it would add cleanup and a dependence on the file system for no benefit.

Some leniency has to stay, because the data file may rely on it. Text before the first "case" line is still ignored, and so are lines of two characters or fewer, such as blank separators. A line starting with an asterisk still fills all three slots. I compare the first two characters with "12", "13" and "14" before converting them, and those are the only two-character labels that lead to a valid slot today, so valid records are read as before.

The comparison test should not run the parser against a file already known to be broken. I assert that the problem list is empty before the check that more than 200 cases were loaded. Comparing it with an empty vector makes the framework print the problems themselves, which a plain check of empty() would not do. This loosens nothing: a missing answer already fails today, and it now fails earlier with its cause. Each case also remembers its 1-based line number, which the mismatch message prints after the version, so a multi-line source can be found in the data without searching for its escaped form.

The tests should pin down three things. The first is decoding: all the short escapes, two- and three-byte code points, a surrogate pair, and a high surrogate followed by \u0041. The expected bytes for the last one need a split string literal, since "\x80A" would be read as one long hex escape. The second is a well-formed input with a header line, a shared answer, a blank line and one answer per version, including the recorded line numbers.

The third is a broken input: its first case, on line 1, has answers for 12, 15 and 14, and its second case, on line 5, has only "oops". Today line 3 would write outside the array. With the new reader the list is an unknown version on line 3, an unknown version on line 6, a missing 3.13 answer for line 1, and missing answers for all three versions for line 5. Comparing the whole list fixes the order and the wording together. These tests depend only on the reader and append_utf8, so they stay valid whatever the parser does.

@@ -22,6 +22,7 @@
 // Slots 0, 1 and 2 of expected hold the answers for 3.12, 3.13 and 3.14, which matches the "3." <<
 // (12 + v) label below.
 struct Case {
+  size_t line;  // 1-based, of the "case" line in the data file
   std::string source;
   std::string expected[3];
 };
@@ -38,6 +39,8 @@
     }
     char n = s[++i];
     switch (n) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
@@ -46,8 +49,11 @@
         i += 4;
         if (cp >= 0xd800 && cp < 0xdc00 && s.compare(i + 1, 2, "\\u") == 0) {
           unsigned lo = std::stoul(s.substr(i + 3, 4), nullptr, 16);
-          cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-          i += 6;
+          // Without a low half the surrogate stands alone, and the loop decodes the next escape.
+          if (lo >= 0xdc00 && lo < 0xe000) {
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
+            i += 6;
+          }
         }
         append_utf8(out, cp);
         break;
@@ -59,28 +65,48 @@
   return out;
 }
 
-std::vector<Case> load_cases() {
-  std::ifstream in(std::string(TW_SOURCE_DIR) + "/tests/data/parser_expr_cases.txt");
+// The cases of a data file, and what is wrong with the file itself ("line N: ...").
+struct CaseFile {
   std::vector<Case> cases;
+  std::vector<std::string> problems;
+};
+
+CaseFile read_cases(std::istream& in) {
+  CaseFile file;
+  auto& [cases, problems] = file;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     // A "case " line opens a new case. The answer lines after it fill that case, and lines of two
     // characters or fewer are skipped.
     if (line.rfind("case ", 0) == 0) {
-      cases.push_back(Case{unjson(line.substr(5)), {}});
+      cases.push_back(Case{number, unjson(line.substr(5)), {}});
     } else if (!cases.empty() && line.size() > 2) {
       std::string answer = line.substr(line.find(' ') + 1);
       // "*" gives one answer to all three versions. Otherwise the first two characters are the
       // minor number, so a line starting "13" fills slot 1.
+      std::string minor = line.substr(0, 2);
       if (line[0] == '*') {
         for (auto& e : cases.back().expected) e = answer;
+      } else if (minor == "12" || minor == "13" || minor == "14") {
+        cases.back().expected[std::stoi(minor) - 12] = answer;
       } else {
-        int minor = std::stoi(line.substr(0, 2));
-        cases.back().expected[minor - 12] = answer;
+        problems.push_back("line " + std::to_string(number) + ": unknown version: " + line);
       }
     }
   }
-  return cases;
+  // No real answer is empty, so an empty slot is one that no line filled.
+  for (const Case& c : cases) {
+    for (int v = 0; v < 3; ++v) {
+      if (!c.expected[v].empty()) continue;
+      problems.push_back("line " + std::to_string(c.line) + ": no answer for 3." + std::to_string(12 + v));
+    }
+  }
+  return file;
+}
+
+CaseFile load_cases() {
+  std::ifstream in(std::string(TW_SOURCE_DIR) + "/tests/data/parser_expr_cases.txt");
+  return read_cases(in);
 }
 
 std::string answer(const std::string& source, uint8_t version) {
@@ -93,8 +119,43 @@
   return "error: " + std::to_string(t.line) + ":" + std::to_string(t.column) + ": " + t.message;
 }
 
+TEST(ParserExprCases, ReadsJsonEscapes) {
+  EXPECT_EQ(unjson(R"("a\n\t\r\b\f\"\\z")"), "a\n\t\r\b\f\"\\z");
+  EXPECT_EQ(unjson(R"("\u00e9\u20ac")"), "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(unjson(R"("\ud83d\ude00")"), "\xf0\x9f\x98\x80");
+  // A high surrogate keeps apart from an escape that is no low surrogate.
+  EXPECT_EQ(unjson(R"("\ud800\u0041")"), "\xed\xa0\x80" "A");
+}
+
+TEST(ParserExprCases, ReadsAnswersPerVersion) {
+  std::istringstream in("# header\ncase \"x\"\n* same\n\ncase \"y\\n\"\n12 a b\n13 c\n14 d\n");
+  auto [cases, problems] = read_cases(in);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 2u);
+  EXPECT_EQ(cases[0].source, "x");
+  for (const std::string& e : cases[0].expected) EXPECT_EQ(e, "same");
+  EXPECT_EQ(cases[1].line, 5u);
+  EXPECT_EQ(cases[1].source, "y\n");
+  EXPECT_EQ(cases[1].expected[0], "a b");
+  EXPECT_EQ(cases[1].expected[1], "c");
+  EXPECT_EQ(cases[1].expected[2], "d");
+}
+
+TEST(ParserExprCases, ReportsBrokenAnswers) {
+  std::istringstream in("case \"x\"\n12 a\n15 b\n14 c\ncase \"y\"\noops\n");
+  std::vector<std::string> want = {
+      "line 3: unknown version: 15 b", "line 6: unknown version: oops",
+      "line 1: no answer for 3.13",    "line 5: no answer for 3.12",
+      "line 5: no answer for 3.13",    "line 5: no answer for 3.14",
+  };
+  EXPECT_EQ(read_cases(in).problems, want);
+}
+
 TEST(ParserExprCases, MatchCPython) {
-  std::vector<Case> cases = load_cases();
+  auto [cases, problems] = load_cases();
+  // A broken data file is reported as such, not as parser mismatches.
+  ASSERT_EQ(problems, std::vector<std::string>());
   ASSERT_GT(cases.size(), 200u);
   // Mismatches are counted instead of stopping the test, so every failing case and version is
   // reported.
@@ -104,7 +165,8 @@
       std::string got = answer(c.source, v);
       if (got != c.expected[v]) {
         ++failures;
-        ADD_FAILURE() << "3." << (12 + v) << " source: " << c.source << "\n  want: " << c.expected[v]
+        ADD_FAILURE() << "3." << (12 + v) << " line " << c.line << " source: " << c.source
+                      << "\n  want: " << c.expected[v]
                       << "\n  got:  " << got;
       }
     }
